The usage allows the file specification to be left out, but when the command line begins with a batch switch such as /BAT, that switch is taken as the file specification. Kestrom should use the first argument that is not a batch switch, including when that argument asks for help, and prompt if there is none.

choose_file_spec decides between the prompt and the command line by testing arg_count() == 0, and otherwise copies arg_text(1) into file_spec. It never considers that argument 1 may be a batch switch. With the single argument /BAT, the count is 1, so the prompt is skipped and file_spec becomes "/BAT", which probably ends up as a search for "/BAT.OBJ". With /BAT *.OBJ, the pattern the user typed is ignored for the same reason. The batch options are read separately from all arguments, so the batch file is still requested for a search that finds nothing useful.

I look for the position of the first argument that is not a batch switch, with 0 meaning there is none, and let that position replace both the count test and the fixed index. Returning a position rather than a text keeps an empty argument distinct from a missing one, so a quoted empty argument still goes through the argument branch as it does now. I considered asking batch_options about the single argument, but under SwitchRule::anywhere a switch may stand inside a longer text, so something like *.OBJ/BAT could be mistaken for a pure switch. A whole-argument comparison is narrower: "/BAT" exactly, or a text beginning with "/BAT:" or "/B:", compared through upper_copy so that case does not matter.

For /BAT alone, the present lines give file_spec "/BAT"; the new ones get 0 and show the File Names prompt, where a blank answer becomes *.OBJ. For /bat:my.bat *.LIB, the present lines take "/bat:my.bat", while the new ones find position 2 and take "*.LIB". For *.OBJ /BAT the position is 1, so the result is the same as today. A path such as /BATCH/X.OBJ is not a batch switch and remains a file specification.

One visible consequence is that the help test now sees the chosen argument, so /BAT /? sets help instead of searching. I think that is what the user means. Tests should pin the prompt for a lone batch switch, both orders of switch and pattern, the /B: form, lower case, an empty argument and the /BATCH/X.OBJ path.

@@ -36,6 +36,20 @@
     for (int i = 1; i <= arg_count(); ++i)
         args.push_back(arg_text(i));
     return args;
+}
+
+// True when the whole argument is a batch switch: "/BAT", "/BAT:name" or "/B:name", in any case.
+// A path that only begins with the same letters, such as "/BATCH/X.OBJ", is none.
+bool is_batch_switch(std::string_view arg) {
+    const std::string upper = upper_copy(arg);
+    return upper == "/BAT" || upper.rfind("/BAT:", 0) == 0 || upper.rfind("/B:", 0) == 0;
+}
+
+// The position of the first argument that is not a batch switch, or 0 when there is none.
+int file_spec_argument() {
+    for (int i = 1; i <= arg_count(); ++i)
+        if (!is_batch_switch(arg_text(i))) return i;
+    return 0;
 }
 } // namespace
 
@@ -130,7 +144,9 @@
 
 SpecChoice choose_file_spec() {
     SpecChoice choice;
-    if (arg_count() == 0) {
+    // The file specification may be left out before a batch switch: "/BAT" alone still prompts.
+    const int spec_argument = file_spec_argument();
+    if (spec_argument == 0) {
         // Whatever is typed is the file specification: the prompt knows no switches.
         std::string line = prompt_input("    File Names (wildcards ok): ", 40);
         // Only typed input is put in upper case: "foo.lib" becomes "FOO.LIB" here, but stays as it
@@ -138,7 +154,7 @@
         choice.file_spec = upper_copy(line);
         if (is_blank(choice.file_spec) == 1) choice.file_spec = "*.OBJ";
     } else {
-        choice.file_spec = arg_text(1);
+        choice.file_spec = arg_text(spec_argument);
         if (help_requested(choice.file_spec, switch_rule())) {
             // On this return file_spec still holds the help switch, without a default extension,
             // so callers must test help before using it.
